The tests ask EndsWithSeparator only about plain ASCII texts, and no name pattern under test contains a character such as 表, whose Shift-JIS trail byte equals the backslash. A byte-wise slip there could go unnoticed, taking a name for a folder or a file pattern for a path pattern. Cover both, including real separators that follow double-byte and half-width characters.

The separator checks around EndsWithSeparator use "a", "a/" and the empty text. None of these contains a double-byte character, and none ends with a backslash. EndsWithBackslash gets a check with hyou plus a real backslash, but its sibling gets nothing comparable. The two functions are declared separately, so an EndsWithSeparator that only compared the last byte with '\\' or '/' would satisfy those three checks. The header promises that the last character counts, not the last byte, and the tests should hold it to that.

The character 表 is 95 5C. For that text a byte-wise EndsWithSeparator returns true, while the documented answer is false. Today those three direct checks would let the wrong answer through; the new check on hyou fails on it. The opposite mistake is also possible: code that looks only one byte back and asks whether that byte is a lead byte. メ is 83 81, and its trail byte 81 lies in the lead-byte range, so in 83 81 5C such code would swallow a real backslash. A half-width ｱ is the single byte B1, which isLeadByte does not accept, so a backslash after it is also real. I want both texts checked, because they separate a walk from the start of the text from a shortcut at its end. I also pin that a forward slash satisfies EndsWithSeparator but not EndsWithBackslash.

Name patterns have the same hazard with a different effect. A pattern with a folder separator is matched against the whole stored path, and one without is matched against the file name only. The existing check with 88 61 covers a trail byte that looks like a letter, not one that looks like a separator inside the pattern. If the 5C in 表.txt were taken for a separator, the pattern would be compared with all of 13101/表.txt and would fail, although the member should be taken. The new check expects true there. A pattern of 表, a real backslash and *.txt must take 表/a.txt and refuse 13101/a.txt, which shows that the real separator after the character still counts.

I keep the pattern cases in a test of their own, because they all concern one question: whether the pattern has a separator. Adding them to the wildcard test would blur what a failure means. The separator cases stay beside the checks they complete, where hyou is already available. Going through ParseCommandLine instead would be less direct, since a failure there could also come from quoting or from the sorting of parts.

The expectations rest on the documented rules: character-wise separators, '*' as any run of characters, and ASCII letters compared without regard to case. I build the texts with sjis::fromUtf8, so the source stays readable and the bytes that matter are named in comments. No program code has to change for this.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(archive::EndsWithSeparator("a"));
     EXPECT_TRUE(archive::EndsWithSeparator("a/"));
     EXPECT_FALSE(archive::EndsWithSeparator(""));
+    EXPECT_TRUE(archive::EndsWithSeparator("a\\"));
+    // 表 is 95 5C: its last byte is no separator, a real one after it is.
+    EXPECT_FALSE(archive::EndsWithSeparator(hyou));
+    EXPECT_FALSE(archive::EndsWithSeparator(hyou + hyou));
+    EXPECT_TRUE(archive::EndsWithSeparator(hyou + "\\"));
+    EXPECT_TRUE(archive::EndsWithSeparator(hyou + "/"));
+    EXPECT_FALSE(archive::EndsWithBackslash(hyou + "/"));
+    // メ is 83 81: its trail byte looks like a lead byte but does not take the backslash with it.
+    std::string me = sjis::fromUtf8(u8"メ");
+    EXPECT_TRUE(archive::EndsWithBackslash(me + "\\"));
+    EXPECT_TRUE(archive::EndsWithSeparator(me + "\\"));
+    // Half-width ｱ is the single byte B1, so the backslash after it is real.
+    std::string halfWidth = sjis::fromUtf8(u8"ｱ");
+    EXPECT_TRUE(archive::EndsWithBackslash(halfWidth + "\\"));
+    EXPECT_TRUE(archive::EndsWithSeparator(halfWidth + "\\"));
 }
 
 TEST(NamePatterns, WildcardsAndCase) {
@@ -118,6 +133,21 @@
     std::string kanji = sjis::fromUtf8(u8"表示");
     EXPECT_TRUE(MatchesPatterns({"??.txt"}, "d/" + kanji + ".txt"));
     EXPECT_FALSE(MatchesPatterns({"*A*"}, "d/" + std::string("\x88\x61", 2)));
+}
+
+TEST(NamePatterns, TrailByteIsNoFolderSeparator) {
+    using archive::MatchesPatterns;
+    // The 5C in 表 does not make a path pattern: the file name alone is compared.
+    std::string hyou = sjis::fromUtf8(u8"表");
+    std::string map = sjis::fromUtf8(u8"地図表");
+    EXPECT_TRUE(MatchesPatterns({hyou + ".txt"}, "13101/" + hyou + ".txt"));
+    EXPECT_TRUE(MatchesPatterns({"*" + hyou + ".TXT"}, "13101/" + map + ".txt"));
+    EXPECT_FALSE(MatchesPatterns({hyou + ".txt"}, "13101/a.txt"));
+    // A real backslash beside it does, and the whole path is compared.
+    EXPECT_TRUE(MatchesPatterns({hyou + "\\*.txt"}, hyou + "/a.txt"));
+    EXPECT_FALSE(MatchesPatterns({hyou + "\\*.txt"}, "13101/a.txt"));
+    EXPECT_TRUE(MatchesPatterns({"13101\\" + hyou + ".txt"}, "13101/" + hyou + ".txt"));
+    EXPECT_FALSE(MatchesPatterns({"13102\\" + hyou + ".txt"}, "13101/" + hyou + ".txt"));
 }
 
 TEST(StoredPaths, SafeAndUnsafePaths) {
